The UTF-16 and UTF-8 conversion tests barely check ill-formed input that has valid text next to it. In the UTF-8 cases, the damage is always the last thing in the text, so a converter that swallows the following character would still pass. Please cover damage beside valid characters in both directions, and the first and last code points that need a surrogate pair.

Both conversion tests are tables, and the gap is in which inputs they hold. In the UTF-8 direction, the ill-formed rows are "a\x80" and "\xE2\x82", and in both the bad bytes end the text. They show that a replacement character appears, but not where decoding resumes. In the wide direction, wszLoneHigh does put 'b' after an unpaired 0xD800. However, no row has a high surrogate as the last unit before the terminator, and no row puts an unpaired surrogate directly beside another surrogate.

Take the bytes C3 7A, a two-byte lead followed by 'z'. A decoder that trusts the length promised by the lead byte consumes both bytes and yields a single 0xFFFD. The present rows accept that decoder, because none has a character after an incomplete sequence. With the new row the expected result is 0xFFFD followed by 'z', so the lost letter fails the comparison. In the other direction, take 0xD800, 0xD83D, 0xDE00. A converter that discards two units when a high surrogate meets another high one turns this into two replacement characters. The right answer is one U+FFFD followed by the four bytes F0 9F 98 80, and only a row with that input tells the two apart.

The contract of these routines is that ill-formed input becomes U+FFFD and is not rejected, so every new row still expects VURO_OK. I choose inputs where the number of replacement characters is not in doubt: each unpaired surrogate gives one, a byte 0xFF gives one, and the E2 82 prefix gives one, as the existing truncated row already expects. I leave out overlong forms and surrogates encoded as UTF-8, because converters may differ in how many replacements they write for those, and the contract does not fix the count. The reversed pair is worth having because both halves are present but in the wrong order, so it must give two replacements and leave the 'a' after them alone.

The pair boundaries belong in the same tables, since they separate a valid pair from a broken one. U+10000 is 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF. The only pair tested today, U+1F600, lies well inside that range, so an off-by-one in a surrogate range check or in the 0x10000 offset could go unnoticed at the ends. Checking the same two code points in both directions pins the arithmetic each way.

I extend the existing tables instead of writing separate tests, because their loops already check the result code, compare the whole output and name the failing row. The wide inputs become named arrays like their neighbours, with an explicit terminator. One detail needs care in the narrow literals: a hexadecimal escape absorbs any hex digit after it, so the expected text ending in 'a' has to be split into two literals, as the wszLoneHigh row already does. Using 'z' in the UTF-8 inputs avoids the problem there.

@@ -235,6 +235,11 @@
     const WCHAR wszLoneHigh[] = {u'a', 0xD800, u'b', 0};
     const WCHAR wszLoneLow[] = {0xDC00, 0};
     const WCHAR wszPair[] = {0xD83D, 0xDE00, 0}; // U+1F600
+    const WCHAR wszFirstPair[] = {0xD800, 0xDC00, 0}; // U+10000
+    const WCHAR wszLastPair[] = {0xDBFF, 0xDFFF, 0};  // U+10FFFF
+    const WCHAR wszHighAtEnd[] = {u'a', 0xD83D, 0};
+    const WCHAR wszHighBeforePair[] = {0xD800, 0xD83D, 0xDE00, 0};
+    const WCHAR wszReversedPair[] = {0xDE00, 0xD83D, u'a', 0};
     struct Case {
         const char* pszWhat;
         const WCHAR* pwszSource;
@@ -250,6 +255,16 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"unpaired low surrogate", wszLoneLow, "\xEF\xBF\xBD"},
+        {"high surrogate ends the text", wszHighAtEnd, "a\xEF\xBF\xBD"},
+        // Only the unpaired unit is replaced: the pair behind it stays whole.
+        {"high surrogate before a pair", wszHighBeforePair, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // Low before high is no pair: each half is replaced by itself.
+        {"reversed pair", wszReversedPair,
+         "\xEF\xBF\xBD\xEF\xBF\xBD"
+         "a"},
+        // The ends of the range that surrogate pairs cover.
+        {"first code point of the pairs", wszFirstPair, "\xF0\x90\x80\x80"},
+        {"last code point of the pairs", wszLastPair, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         std::string out = "stale";
@@ -272,6 +287,14 @@
         // Ill-formed input is replaced, not rejected.
         {"stray continuation byte", "a\x80", {u'a', 0xFFFD}},
         {"truncated sequence", "\xE2\x82", {0xFFFD}},
+        // The replacement takes the broken bytes only: what follows them is kept.
+        {"byte that UTF-8 never uses", "\xFFz", {0xFFFD, u'z'}},
+        {"lead byte before ASCII", "\xC3z", {0xFFFD, u'z'}},
+        {"truncated sequence before ASCII", "\xE2\x82z", {0xFFFD, u'z'}},
+        {"truncated sequence before a whole one", "\xE2\x82\xC3\xA9", {0xFFFD, 0x00E9}},
+        // The ends of the range that surrogate pairs cover.
+        {"first code point of the pairs", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"last code point of the pairs", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     };
     for (const Case& c : cases) {
         WString out = TEXT("stale");
